A text too long for its field in a CD record is cut after the last character that fits, even where that character belongs with the next one. A letter followed by a combining accent (U+0300 to U+036F) can lose its accent and be saved as a different letter, and a CR LF line end can be saved as a lone CR. When a text has to be cut, please end it before such a letter or line end. If that would leave nothing, keep today's cut. Texts that fit must be stored as they are now.

putShortText takes what CdRecordText::fittingStart returns for fieldSize - 1 and stores it behind the length byte. fittingStart is documented as returning the longest start in whole characters, so a multi-byte character is not split. However, a whole character there means one code point, and two code points can belong together. The two cases that matter for these texts are a base letter with a combining mark after it, and the CR and LF of a line end, since the record's misc text has lines ending in CR LF.

Take a track slot text of 49 ASCII letters followed by "e" and U+0301. It is 52 bytes in UTF-8 and the slot keeps 50. The present lines keep the 49 letters and the "e", so the length byte is 50 and the accent is gone without a trace. With the new lines the cut moves in front of the "e", and the length byte is 49. For a 256-byte field, take 254 ASCII letters followed by CR LF. That is 256 bytes against a limit of 255, so the present lines store 255 bytes ending in a lone CR. The new lines store the 254 letters.

I put the check in a helper, cutParts, which looks only at the bytes around a proposed cut. A cut at position 0 or at the end of the text parts nothing. Otherwise the cut is bad if the byte before it and the byte after it form CR LF, or if the next two bytes encode U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. I compare the two ranges separately, so that a stray CC or CD in a text that is not UTF-8 does not count as a mark unless a fitting second byte follows it.

A second helper, wholeStart, begins with the result of fittingStart and steps back one character while the cut is bad. It has to be a loop, because a letter can carry several marks: the first step may remove only one mark and leave the cut between the letter and that mark. Each step goes back over UTF-8 continuation bytes to the first byte of the last character, so the start gets strictly shorter and the loop ends at the latest when the start is empty.

The less obvious point is that a shorter text does not always need fewer stored bytes. CdRecordText writes Windows-1252 when it can, but switches to UTF-8 when the Windows-1252 bytes would happen to be valid UTF-8. A start of 24 times "Ã©" plus "é" takes 49 bytes in Windows-1252. Without the last "é" it has to be written in UTF-8 and takes 96 bytes. In a 51-byte slot, record.replace would then write into the following slot. For that reason each shortened text goes through fittingStart again instead of being used directly.

One degenerate case remains: a single letter with so many marks that they do not fit in the field together. Stepping back would reach the empty string and lose the whole text, so wholeStart then returns the first result of fittingStart, which is what is stored today.

I considered changing fittingStart itself, but its contract speaks of the longest start that fits, and other code probably relies on that. Composing letters and marks before storing would also avoid many of these cuts, but it would alter texts that fit and would need Unicode tables. Keeping the rule beside putShortText leaves the record layout alone and affects only texts that have to be cut. CdMode decodes an encoded record to name its listing, so names there probably follow the new cut as well.

Tests should pin down the 49-letter slot and the 254-letter misc text by their length bytes and decoded texts. They should also cover a letter with two marks at the limit, the "Ã©" case with a check that the next slot is untouched, and a letter with too many marks, which must still give a non-empty field. A text that ends in a combining mark and fits exactly should come back whole.

@@ -2,7 +2,8 @@
  * Lays a CdRecord out in its fixed 6080 bytes and reads it back. The first four bytes hold the
  * disc identifier, low byte first. Then come four 256-byte text fields and 99 track slots of 51
  * bytes. Each field is a length byte followed by the text as CdRecordText stores it, so a field
- * keeps at most its size less one byte.
+ * keeps at most its size less one byte. A text that is cut to fit ends before a letter whose
+ * combining accent would be lost, and before a CR whose LF would be.
  */
 #include "core/cd/CdRecord.h"
 
@@ -23,12 +24,43 @@
 
 const std::string kEmptySlot(48, ' ');
 
+// True when a cut before text[at] parts what belongs together: the CR and LF of a line end, or a
+// letter and a combining mark after it. The marks are U+0300 to U+036F, in UTF-8 CC 80 to CC BF
+// and CD 80 to CD AF.
+bool cutParts(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (text.substr(at - 1, 2) == "\r\n")
+        return true;
+    const std::string_view next = text.substr(at, 2);
+    return (next >= "\xCC\x80" && next <= "\xCC\xBF") || (next >= "\xCD\x80" && next <= "\xCD\xAF");
+}
+
+// The start of text that a field of storedBytes keeps, ending where cutParts finds nothing parted.
+// A letter with more marks than the field holds would leave nothing; it is cut among its marks.
+std::string_view wholeStart(std::string_view text, std::size_t storedBytes)
+{
+    const std::string_view longest = CdRecordText::fittingStart(text, storedBytes);
+    std::string_view start = longest;
+    while (cutParts(text, start.size())) {
+        // Back to the first byte of the last character, over its UTF-8 continuation bytes.
+        std::size_t at = start.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        // The shorter text is fitted again, because it can take more bytes than the longer one:
+        // without its last character it may have to be stored in UTF-8 instead of Windows-1252.
+        start = CdRecordText::fittingStart(text.substr(0, at), storedBytes);
+    }
+    return start.empty() ? longest : start;
+}
+
 void putShortText(std::string& record, std::size_t at, std::size_t fieldSize, const std::string& text)
 {
     // The length byte takes one byte of the field, so the text is cut to fieldSize - 1 stored
-    // bytes. That is at most 255, which the byte can hold, and the bytes after the text stay zero
-    // from encode's fill.
-    const std::string kept = CdRecordText::stored(CdRecordText::fittingStart(text, fieldSize - 1));
+    // bytes or a little less (wholeStart). That is at most 255, which the byte can hold, and the
+    // bytes after the text stay zero from encode's fill.
+    const std::string kept = CdRecordText::stored(wholeStart(text, fieldSize - 1));
     record[at] = static_cast<char>(kept.size());
     record.replace(at + 1, kept.size(), kept);
 }
